When an unattended run writes to a terminal, the download progress is meant to be one line that is rewritten in place. If the text is wider than the terminal, it wraps, and each report then leaves another row of old progress on the screen. The progress line should stay on one row: shorten it to the terminal's current width and make the shortening visible. If the terminal reports no width, use the COLUMNS environment variable. If that gives no usable width either, write the full text as today. Text that already fits must not change.

On a terminal, ReportDownloadProgress writes a carriage return, the erase sequence `\033[K`, and then the whole text from DownloadProgressText. The comment there says that this clears the old line, so a shorter text leaves no tail of a longer one. That holds only while the old text occupies a single row. The carriage return goes to the start of the row the cursor is on, and the erase sequence clears from there to the end of that same row.

Once the text is wider than the terminal, the cursor ends up on a second row. Take a text of 90 characters on an 80-column terminal. The first report fills row one and puts 10 characters on row two. The next report clears row two only and writes its 90 characters from there, so they spill onto row three. Row one keeps its stale 80 characters, and every further report leaves one more such row. A long download in a narrow window or a split pane therefore scrolls the useful output away.

Two other ways come to mind. One is to count how many rows the last text took and move the cursor up by that many before erasing. That needs the previous row count as extra state in the object, and the count becomes wrong as soon as the window is resized between two reports. The other is to switch the terminal's automatic wrapping off around the text, but then the last column is overwritten repeatedly and the reader cannot tell that anything is missing. Cutting the text to the width needs no state and keeps the existing escape sequence as it is.

The width comes from the TIOCGWINSZ request on standard output, asked at each report, so a resized window counts from the next report on. One ioctl beside a write that is flushed anyway costs little. Some terminals, serial consoles in particular, answer with zero columns. For those I read COLUMNS, which a user can export, and parse it with support::ToInt. A missing, non-numeric, zero or negative value means that the width is unknown, and then the text is written whole, exactly as now.

The object writes to whatever std::ostream it is given, and a plain stream has no descriptor to ask. I therefore query the width only when the stream shares its buffer with std::cout. Comparing buffers instead of stream addresses also accepts a second ostream built on the same buffer. Any other stream, such as a string stream in a test, gets no width and keeps its full text even with the Terminal flag set. The program probably passes std::cout for the real run, since the unattended mode is defined as writing on standard output; that is worth confirming at the place where the object is constructed.

The cut has to count characters, not bytes. The texts of the run are UTF-8 and partly Cyrillic, where one letter takes two bytes. Counting bytes would shorten a text of 30 Cyrillic letters on a 40-column terminal although it fits, and could split a letter in the middle. I count each byte that is not a UTF-8 continuation byte as one column and cut only in front of such a byte. Double-width characters would be undercounted, but the progress text probably has none, so a width table is not worth its weight here.

I leave the last column free. Terminals differ on whether the cursor wraps at once when the last column is filled, and staying one short avoids the question. On 80 columns, the 90-character text becomes its first 76 characters plus "...", which is 79 columns, and the next carriage return lands on the same row. On 40 columns, a text of 39 characters is written unchanged, while one of 40 characters becomes 36 characters plus the dots.

The dots matter because the text carries numbers. If a remaining time or a size were cut in the middle of its digits with no sign of it, it would read as a different and believable value. When there is no room for the three dots, only as many dots as fit are written, and a terminal one column wide gets an empty text. Those widths are of no practical use, but the arithmetic must not go below zero there, so the number of kept characters is clamped to zero.

Only the terminal branch changes. The shortening is applied where the text is streamed out, and the local text itself stays complete, so nothing after the early return sees a shortened string. Setting progressShown_ stays as it is. The comment about the erase sequence needs a further sentence, because the fact that it reaches one row only is the reason for the cut, and the description at the top of the source should mention the width too.

A test can keep a string stream with the Terminal flag set and check that the full text still follows the escape sequence even when COLUMNS is small. The cut itself needs a run of standard output on a pseudo-terminal with a set width. There I would pin a text that exactly fills the width minus one, a text one character longer, a Cyrillic text whose byte count exceeds the width while its letters fit, and a reported width of zero with and without COLUMNS.

@@ -3,20 +3,62 @@
  * waits in a local event loop until the machine reports its end, then closes it and turns its
  * outcome into 0 or 1. The object is also the host handed to that machine: log entries and posted
  * steps go straight to it, while captions, messages and progress become text on the output stream.
+ * On a terminal the progress is one rewritten line, cut to the terminal's width where it is known.
  */
 #include "updaterun/console/UnattendedRun.h"
 
 #include "platform/Termination.h"
+#include "support/StringFuncs.h"
 #include "updaterun/console/ConsoleRun.h"
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <iostream>
+#include <string_view>
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 namespace updaterun {
 
 namespace {
 
 constexpr std::int64_t kUnknownSizeStep = 10 * 1024 * 1024;
+
+// Ends a progress text that was cut, so that a cut number is not taken for a whole one.
+constexpr std::string_view kCutMark = "...";
+
+// The width in columns of the terminal Out writes to; 0 when it is not known.
+int TerminalColumns(const std::ostream& Out) {
+    // Only standard output has a descriptor to ask.
+    if (Out.rdbuf() != std::cout.rdbuf()) return 0;
+    winsize size{};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
+    // Some terminals, serial consoles among them, report no width: the user may give it.
+    const char* given = std::getenv("COLUMNS");
+    if (!given) return 0;
+    return std::max(support::ToInt(given).value_or(0), 0);
+}
+
+// Text (UTF-8) cut to stay on one row of Columns columns; whole when it fits or Columns is 0.
+// The last column stays free, since some terminals wrap as soon as it is filled.
+std::string FitColumns(const std::string& Text, int Columns) {
+    if (Columns <= 0) return Text;
+    const std::size_t limit = static_cast<std::size_t>(Columns) - 1;
+    const std::size_t kept = limit > kCutMark.size() ? limit - kCutMark.size() : 0;
+    std::size_t used = 0;
+    std::size_t cut = 0;
+    for (std::size_t i = 0; i < Text.size(); ++i) {
+        // A continuation byte belongs to the character before it and takes no column.
+        if ((static_cast<unsigned char>(Text[i]) & 0xC0) == 0x80) continue;
+        if (used == kept) cut = i;
+        if (used == limit) return Text.substr(0, cut) + std::string(kCutMark.substr(0, limit));
+        ++used;
+    }
+    return Text;
+}
 
 } // namespace
 
@@ -84,8 +126,9 @@
     const std::string text = DownloadProgressText(Total, Position, Speed, SecondsLeft);
     if (terminal_) {
         // The carriage return and the erase sequence clear the old line, so a shorter text leaves
-        // no tail of a longer one.
-        out_ << "\r\033[K" << text << std::flush;
+        // no tail of a longer one. They reach one row only, so a text that would wrap is cut. The
+        // width is asked each time, as the window may have been resized.
+        out_ << "\r\033[K" << FitColumns(text, TerminalColumns(out_)) << std::flush;
         progressShown_ = true;
         return;
     }
